The header for number literals declares `writeLiteral` and `writeTailLiteral`, which need only an output, a literal table, a value and a yes or no for using the table. The code that writes literals has nothing behind those declarations: it can be reached only with a whole `Compiler`. Please make both functions work as the header describes, including the call and return form under long calls. `compileLiteral` and `compileTailLiteral` must keep their range check and produce the same assembly and the same counts as today. Then literal output can be used and tested without setting up a compiler run.

The header already promises an interface that separates writing a literal from running a compilation. `writeLiteral` and `writeTailLiteral` take a `JumpOutput`, a `LiteralTable`, the value and a `useTable` flag. The code that does the work has a different shape: `compileTableFetch` and `compileInlinePush` both take `Compiler& c`, and `compileLiteral` and `compileTailLiteral` combine them. Anyone who calls the declared functions needs definitions that this code does not supply. I still have to check that no other source file defines them, because a second definition would break the link.

The cause is that two kinds of decision are mixed. Whether the table is allowed at this point is a question about the run: `compileTableFetch` reads `c.inInterrupt` and `c.settings.speed` for it. Whether this value belongs in the table, and which instructions to write, depends only on the value, the table and the call form. Apart from that first question, the two helpers use the compiler only to reach `c.out`, `c.jumps()` and `c.literals`, and the signatures in the header pass exactly those things directly.

So I split the work at that line. A small predicate, `mayUseTable`, keeps the interrupt and speed test and is the one new helper that takes a `Compiler`. Everything below it works on the four arguments from the header. `compileLiteral` and `compileTailLiteral` then become a range check followed by one call, with `mayUseTable(c)` passed as `useTable`.

One alternative is to define the two declared functions beside the existing helpers and leave those helpers alone. That would give the byte split, the zero case and the tail sequences two homes, and they could drift apart without anyone noticing. Building a temporary `Compiler` inside `writeLiteral` is worse, since it would bring back the dependency that the signature avoids. Having the compile functions call the write functions leaves a single path.

The table fetch has a `tail` flag today, but its two forms share only the lookup. The plain form is one `writeCallWithLiteral`, while the tail form loads W and jumps to `__fetch_lit`. I therefore reduce the helper to the lookup: `referenceInTable` returns the index and counts the reference, or returns -1 when the value must be pushed in line. Each public function then writes its own fetch. The in-line push keeps its flag, because both of its forms use the same `lo` and `hi` and both treat zero specially.

The order of the tests in the lookup matters. The permission test and the high byte test must both come before `indexFor`, because `indexFor` enters a new value as a side effect. If the lookup ran first, an interrupt routine could fill table slots with values it never fetches, and the indexes of later literals would shift. The new helper returns early for `useTable` false, then for a zero high byte, and only then touches the table.

Take 300, which is 0x12c, with an empty table, short calls and the table allowed. Today `compileTableFetch` finds a nonzero high byte, gets index 0, raises `referenceCount` to 1 and writes `movlw 0x0` followed by `call __fetch_lit`. With the new code, `compileLiteral` passes true for `useTable`, `referenceInTable` returns 0 after the same increment, and `writeLiteral` makes the same `writeCallWithLiteral` call. The output and the count are identical.

Now take 300 as a tail literal under the speed setting. Today the fetch returns false and the push raises `pushedCount`, then writes `movlw 0x2c`, `call _push_byte_literal`, `movlw 0x1`, `goto _movwf_thigh` and the comment about the deferred return. With the new code `useTable` is false, the lookup gives -1, and `writeInlinePush` with `tail` true writes the same five lines and raises the same counter. A caller with no `Compiler` can now get that result by passing false directly.

Long calls need care. `compileTailLiteral` checks `c.settings.longCalls` and, when it is set, compiles the ordinary form and adds a `return`, because the tail jumps carry their argument in W and a long jump cannot preserve it. `JumpOutput` carries its own `longCalls`, and the run fills it from the same setting, so `writeTailLiteral` can test `j.longCalls` and delegate to `writeLiteral`. That branch has to come before the lookup. Otherwise the reference would be counted once in the tail function and again in the delegated call.

A full table is the other fallback. `indexFor` gives -1 when the value is new and all 256 places are taken, and the present code then pushes in line. `referenceInTable` counts a reference only for an index of zero or more and passes -1 through, so both public functions reach the push in that case. A value that already has an entry is still fetched from a full table.

The range check stays in the compile functions. It reports through the compiler, which the write functions do not have, and the header describes their `value` as a 16-bit number, so the caller is responsible for that. One existing comment says that within the checked range only 0 has both bytes zero. Once the push can be reached without `checkRange`, that wording is misleading, so I phrase it in terms of 16-bit values. The comment at the top of the file also has to describe which functions choose the form and which check the range.

The `movlw` line is spelled out separately for the table index, the low byte and the high byte. While I am changing how these places get their output, I give the line one helper, `writeLoadW`, which writes the same text with the same hexadecimal formatting. The calls that set W keep going through `writeCallWithLiteral`, because in the long form PCLATH has to be loaded before W.

A test can now build an `AsmOutput` and a `LiteralTable` on its own. It should pin down the text for 0, 5, 300 and -1 in plain and tail form, with `useTable` both true and false, and then the long-call tail, which ends in `return`. It should also check that `useTable` false leaves `entries()` empty, that a long-call tail fetch raises `referenceCount` by exactly one, and that a new value with a high byte raises `pushedCount` when the table is full. The counter checks do not even need a file, since an unopened `AsmOutput` drops its text.

@@ -1,9 +1,10 @@
 /*
  * Compiles number literals into a definition's assembly in one of two ways: a fetch from the
  * shared literal table by an 8-bit index, or an in-line push of the value's bytes. A tail form
- * ends in a jump instead. compileLiteral and compileTailLiteral check the range, try the table and
- * then fall back to the push. writeLiteralTable later lists the entries that indexFor collected,
- * in index order, so entry i sits at index i.
+ * ends in a jump instead. writeLiteral and writeTailLiteral try the table and then fall back to
+ * the push; they work on an output and a table alone. compileLiteral and compileTailLiteral check
+ * the range and tell them whether the table may be used here. writeLiteralTable later lists the
+ * entries that indexFor collected, in index order, so entry i sits at index i.
  */
 #include "codegen/literals.h"
 
@@ -38,59 +39,56 @@
   }
 }
 
-// Fetches the value from the literal table when that is allowed and the
-// value is (or can be) in it; returns false when it must be pushed in line.
-bool compileTableFetch(Compiler& c, std::int32_t value, bool tail) {
-  // Code inside an interrupt routine, and all code under the speed setting, uses the in-line push.
-  if (c.inInterrupt || c.settings.speed) return false;
+// Code inside an interrupt routine, and all code under the speed setting, uses the in-line push.
+bool mayUseTable(const Compiler& c) { return !c.inInterrupt && !c.settings.speed; }
+
+// Loads W with a byte of a value or with the index of a table entry.
+void writeLoadW(AsmOutput& out, std::int32_t byte) { out.text("\tmovlw ").hex(byte).endLine(); }
+
+// The index to fetch the value from, counted as a reference, when the table is allowed and the
+// value is (or can be) in it; -1 when the value must be pushed in line.
+int referenceInTable(LiteralTable& table, std::int32_t value, bool useTable) {
+  if (!useTable) return -1;
   // A value whose bits 8 to 15 are zero, such as 200, is pushed with a single byte load and never
   // takes a table entry.
-  if (((value >> 8) & 255) == 0) return false;
-  int index = c.literals.indexFor(value);
-  if (index < 0) return false;
-  ++c.literals.referenceCount;
-  if (!tail) {
-    writeCallWithLiteral(c.jumps(), index, {"__fetch_lit"});
-    return true;
-  }
-  // The tail form passes the index in W and jumps, so the return of __fetch_lit goes back to this
-  // routine's caller.
-  c.out.text("\tmovlw ").hex(index).endLine();
-  c.out.line("\tgoto __fetch_lit");
-  return true;
+  if (((value >> 8) & 255) == 0) return -1;
+  int index = table.indexFor(value);
+  if (index >= 0) ++table.referenceCount;
+  return index;
 }
 
-void compileInlinePush(Compiler& c, std::int32_t value, bool tail) {
-  ++c.literals.pushedCount;
+// The tail form is written with short jumps only.
+void writeInlinePush(JumpOutput j, LiteralTable& table, std::int32_t value, bool tail) {
+  ++table.pushedCount;
   // Example: 300 (0x12C) splits into lo 0x2C and hi 0x01, and -1 gives 0xFF for both bytes.
   std::int32_t lo = value & 255;
   std::int32_t hi = (value >> 8) & 255;
-  AsmOutput& out = c.out;
+  AsmOutput& out = j.out;
   if (!tail) {
     if (lo == 0 && hi == 0) {
-      writeCall(c.jumps(), {"_false"});
+      writeCall(j, {"_false"});
     } else {
-      writeCallWithLiteral(c.jumps(), lo, {"_push_byte_literal"});
+      writeCallWithLiteral(j, lo, {"_push_byte_literal"});
       // THIGH is loaded only when the high byte is nonzero.
       if (hi != 0) {
-        out.text("\tmovlw ").hex(hi).endLine();
+        writeLoadW(out, hi);
         out.line("\tmovwf THIGH");
       }
     }
     return;
   }
-  // Within the checked range, only 0 has both bytes zero.
+  // Of the 16-bit values, only 0 has both bytes zero.
   if (lo == 0 && hi == 0) {
     out.line("\tgoto _false");
   } else if (hi == 0) {
-    out.text("\tmovlw ").hex(lo).endLine();
+    writeLoadW(out, lo);
     out.line("\tgoto _push_byte_literal");
   } else {
-    out.text("\tmovlw ").hex(lo).endLine();
+    writeLoadW(out, lo);
     // With a high byte, the first push must be a real call, because the jump to _movwf_thigh is
     // what ends the routine.
     out.line("\tcall _push_byte_literal");
-    out.text("\tmovlw ").hex(hi).endLine();
+    writeLoadW(out, hi);
     out.line("\tgoto _movwf_thigh");
   }
   out.line("\t; Tail-call optimisation, return is deferred.");
@@ -98,21 +96,42 @@
 
 }  // namespace
 
+void writeLiteral(JumpOutput j, LiteralTable& table, std::int32_t value, bool useTable) {
+  int index = referenceInTable(table, value, useTable);
+  if (index >= 0) {
+    writeCallWithLiteral(j, index, {"__fetch_lit"});
+  } else {
+    writeInlinePush(j, table, value, false);
+  }
+}
+
+void writeTailLiteral(JumpOutput j, LiteralTable& table, std::int32_t value, bool useTable) {
+  if (j.longCalls) {
+    // The tail jumps pass W to the routine, which a long jump cannot do:
+    // call it and return.
+    writeLiteral(j, table, value, useTable);
+    j.out.line("\treturn");
+    return;
+  }
+  int index = referenceInTable(table, value, useTable);
+  if (index >= 0) {
+    // The tail form passes the index in W and jumps, so the return of __fetch_lit goes back to
+    // this routine's caller.
+    writeLoadW(j.out, index);
+    j.out.line("\tgoto __fetch_lit");
+  } else {
+    writeInlinePush(j, table, value, true);
+  }
+}
+
 void compileLiteral(Compiler& c, std::int32_t value) {
   checkRange(c, value);
-  if (!compileTableFetch(c, value, false)) compileInlinePush(c, value, false);
+  writeLiteral(c.jumps(), c.literals, value, mayUseTable(c));
 }
 
 void compileTailLiteral(Compiler& c, std::int32_t value) {
   checkRange(c, value);
-  if (c.settings.longCalls) {
-    // The tail jumps pass W to the routine, which a long jump cannot do:
-    // call it and return.
-    if (!compileTableFetch(c, value, false)) compileInlinePush(c, value, false);
-    c.out.line("\treturn");
-    return;
-  }
-  if (!compileTableFetch(c, value, true)) compileInlinePush(c, value, true);
+  writeTailLiteral(c.jumps(), c.literals, value, mayUseTable(c));
 }
 
 void compileNumber(Compiler& c, std::int32_t value) {
